In the companion package builder, a fresh build and the check of an existing package each spell out the same sequence: trust one key, verify the file, map the error, measure the file and fill in the report. A rule changed in one copy can be missed in the other. The build function also carries the details of giving the package its final name, and two local wrappers add little to the shared file helpers they call. We want that sequence to exist once and the build to read as short steps, with results, error codes and cleanup unchanged.

The tail of `build_package` and the body of `verify_existing` do the same job. Both create a `TrustStore`, add one key under one key id, and answer `InvalidKey` if the store refuses it. Both then call `companion_package::verify_package`, wrap its error in a `CliError`, take `file_facts` of the same path and pass everything to `report_of`. The differences are the path and where the key comes from.

That repetition matters because the two results are supposed to mean the same thing. A publisher who builds a package and then checks it expects the two reports to agree, and the command line calls both functions. If someone later changes how a verifier error is mapped, two places have to follow. Nothing in the compiler would point out the one that was forgotten.

I want one helper, `verified_report`, which takes a path, the application version, a key id and a public key, and returns `Result<PackageReport>`. Those four values cover what the two callers vary. `report_of` then has a single caller left, so I fold its field list into the helper instead of keeping a function that exists to copy six fields. The field sources stay as they are, including `version.to_string()` for the version text.

The order inside the helper has to match the present order: key first, then verification, then the file's size and digest. With a key the store refuses and a package that is also broken, both functions answer `InvalidKey` today, and they must keep doing so. Likewise, a verifier error has to win over an `OutputError` from `file_facts`. Keeping the statements in the same sequence gives exactly that.

The key id has two types at the call sites. `verify_existing` already converts its `key_id` with `std::string(key_id)` before adding it, while the build passes `descriptor.publisher_key_id`, which is a `std::string`. Taking a `std::string_view` in the helper serves both, and the store still receives its own `std::string`. The build pays for one short conversion, which does not matter next to verifying an archive.

In the build, the facts are taken before the rename, while the temporary path still exists, but the report is assembled at the very end. With the helper, the whole report is complete before the rename. This is safe because the report holds no path: it contains the package id, version, digest, file count, theme count and size, and a rename alters none of them. If the rename then fails, the finished report is simply dropped and the caller gets the error.

The rest of that tail is about the final name: rename without replacing, disarm the temporary, flush the parent directory, and unlink the output if the flush fails. I move this into `publish`, which sits next to `write_package` and has the same shape, with a `TemporaryFile&` first and `Result<void>` as the result. The two functions then cover the two moments at which the file on disk changes, and `build_package` calls each through `ORVEL_TRY`.

The sequence inside `publish` is delicate, so I keep it as it stands. `disarm` must come after a successful rename, because before it the destructor still has a file to remove. It must also come before the directory flush, because after the rename the file lives under the output name and a failed flush is handled by unlinking that name. If `disarm` moved to the end, a failed flush would leave the destructor unlinking a name that no longer belongs to this build.

With `publish` in place, the local `rename_no_replace` has nothing left to do. It forwards to the function of the same name in `orvel::platform` with `AT_FDCWD` and turns the result into a `bool`. I call the platform function directly and test the returned `std::expected`, which works just as well in a condition. The comment about the stale `path_is_free` test explains why the refusal belongs to the rename, so it moves along with the call.

The local `write_all` is a similar case. It casts the bytes to a `std::string_view` and calls the platform's `write_all`, but the platform header already offers an overload that takes a `std::span<const std::uint8_t>` and performs the same cast. `write_package` can hand its span straight to that overload. Its condition still short-circuits in the order write, sync, close, so the first failure still stops the later steps.

I considered having `build_package` call `verify_existing` directly, since that function has nearly the right signature. I prefer a private helper because the public function answers a different question, namely whether a package is signed by the key the caller names, and its comment explains that choice. If the public check ever gains a step that makes sense only for a package from elsewhere, the build should not inherit it by accident. The helper holds the common part, and each caller keeps the comment on why its key is the right one.

Take a build to `out/p.orvel-companion` whose temporary archive fails verification with `PackageError::HashMismatch`. Today `verified` is empty, the function returns `CliError(verified.error())`, which has the value 10, and the armed temporary is removed on the way out. With the helper, `verified_report` returns that same `CliError` and `ORVEL_TRY` passes it on before `publish` is reached. The value is again 10, the temporary is removed and nothing appears under the output name.

Now take the same output path with a sound package, but let another process create `out/p.orvel-companion` just before the rename. Today `rename_no_replace` yields false, `build_package` returns `OutputError`, and the still armed temporary is deleted. In `publish`, the platform call returns an error, the function returns `output_error` before it reaches `disarm`, and the destructor deletes the temporary. The other process's file is left alone in both versions, because the unlink of `output` is reached only after a successful rename.

No signature that callers use changes, so existing tests should hold without adjustment. The property most worth pinning is that building a package and then calling `verify_existing` on it with the same key id and public key gives two equal `PackageReport` values, since its `operator==` compares all the fields. A second useful check is that `verify_existing` with a different valid key under the same id still fails with the verifier's code and not with `InvalidKey`. The failed directory flush is harder to provoke from a test, so there I rely on keeping the statements in their present order.

@@ -57,12 +57,6 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-    return orvel::platform::write_all(
-               fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        .has_value();
-}
-
 // A file system that cannot flush directories at all (EINVAL) is taken as it is.
 bool sync_directory(const std::filesystem::path& directory) {
     // A rename lives in the directory, not in the file, so it survives a crash only once the
@@ -73,13 +67,6 @@
     return synced || synced.error() == EINVAL;
 }
 
-// A file that appeared at the output path during the build is never replaced.
-bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The path_is_free test at the start of a build may be stale by now, so the refusal has to be
-    // part of the rename.
-    return orvel::platform::rename_no_replace(AT_FDCWD, from.c_str(), to.c_str()).has_value();
-}
-
 // Removes the temporary archive on every way out until the final rename has taken it.
 class TemporaryFile {
 public:
@@ -108,9 +95,27 @@
     if (!fd) return output_error;
     temporary.arm();
     // Flushed before the rename so a crash never leaves a truncated package under its final name.
-    if (!write_all(fd.get(), archive) || !orvel::platform::sync(fd.get()) ||
+    if (!orvel::platform::write_all(fd.get(), archive) || !orvel::platform::sync(fd.get()) ||
         ::close(fd.release()) != 0)
         return output_error;
+    return {};
+}
+
+// Gives the temporary archive its final name and flushes the directory that holds it. A file that
+// appeared at the output path during the build is never replaced.
+Result<void> publish(TemporaryFile& temporary, const std::filesystem::path& output) {
+    // The path_is_free test at the start of a build may be stale by now, so the refusal has to be
+    // part of the rename.
+    if (!orvel::platform::rename_no_replace(AT_FDCWD, temporary.path().c_str(), output.c_str()))
+        return output_error;
+    // Must follow the rename: the temporary name is gone, so there is nothing left for the
+    // destructor to remove.
+    temporary.disarm();
+    if (!sync_directory(output.parent_path())) {
+        // Not known to be on disk: do not leave a package that a crash could still lose.
+        ::unlink(output.c_str());
+        return output_error;
+    }
     return {};
 }
 
@@ -152,14 +157,23 @@
     return FileFacts{size, orvel::hex_lower(*digest)};
 }
 
-PackageReport report_of(const companion_package::VerifiedCompanionPackage& package,
-                        const FileFacts& facts) {
+// Verifies the package at `path` with `key` as the one trusted key, then joins the verifier's view
+// with the size and digest of the file. Builds and checks of existing packages both report this
+// way.
+Result<PackageReport> verified_report(const std::filesystem::path& path,
+                                      const semver::Version& app_version, std::string_view key_id,
+                                      const companion_package::Ed25519PublicKey& key) {
+    companion_package::TrustStore trust;
+    if (!trust.add(std::string(key_id), key)) return std::unexpected(CliError::InvalidKey);
+    const auto package = companion_package::verify_package(path, app_version, trust);
+    if (!package) return std::unexpected(CliError(package.error()));
+    const auto facts = ORVEL_TRY(file_facts(path));
     return PackageReport{
-        .package_id = package.package_id,
-        .version = package.version.to_string(),
+        .package_id = package->package_id,
+        .version = package->version.to_string(),
         .sha256 = facts.sha256,
-        .files = package.file_count,
-        .themes = package.themes.size(),
+        .files = package->file_count,
+        .themes = package->themes.size(),
         .bytes = facts.bytes,
     };
 }
@@ -259,27 +273,13 @@
         ORVEL_TRY(write_package(temporary, archive));
     }
 
-    // The store holds just the key that signed this build, so verification also proves that the
-    // key id and signature match.
-    companion_package::TrustStore trust;
-    if (!trust.add(descriptor.publisher_key_id, key.public_key()))
-        return std::unexpected(CliError::InvalidKey);
-    auto verified = companion_package::verify_package(temporary.path(), app_version, trust);
-    if (!verified) return std::unexpected(CliError(verified.error()));
-
-    // Taken while the temporary path still exists; the rename changes the name but not the bytes.
-    const auto facts = ORVEL_TRY(file_facts(temporary.path()));
-
-    if (!rename_no_replace(temporary.path(), output)) return output_error;
-    // Must follow the rename: the temporary name is gone, so there is nothing left for the
-    // destructor to remove.
-    temporary.disarm();
-    if (!sync_directory(output.parent_path())) {
-        // Not known to be on disk: do not leave a package that a crash could still lose.
-        ::unlink(output.c_str());
-        return output_error;
-    }
-    return report_of(*verified, facts);
+    // Only the key that signed this build is trusted, so verification also proves that the key id
+    // and signature match. The report is made while the temporary path still exists; the rename
+    // changes the name but not the bytes.
+    auto report = ORVEL_TRY(verified_report(temporary.path(), app_version,
+                                            descriptor.publisher_key_id, key.public_key()));
+    ORVEL_TRY(publish(temporary, output));
+    return report;
 }
 
 Result<PackageReport> verify_existing(const std::filesystem::path& package,
@@ -287,11 +287,7 @@
                                       const companion_package::Ed25519PublicKey& key) {
     // Only the caller's key is trusted, so a package signed by another publisher fails even if it
     // is otherwise well formed.
-    companion_package::TrustStore trust;
-    if (!trust.add(std::string(key_id), key)) return std::unexpected(CliError::InvalidKey);
-    auto verified = companion_package::verify_package(package, app_version, trust);
-    if (!verified) return std::unexpected(CliError(verified.error()));
-    return report_of(*verified, ORVEL_TRY(file_facts(package)));
+    return verified_report(package, app_version, key_id, key);
 }
 
 }  // namespace companion_builder
